The disaster test plays a dog that comes, but it barely pins the three options the level gives a disaster: delay, chance and kind. Its wait for the dog is only an upper limit, so a dog that came at the very start of play would pass. Nothing shows that a chance of 0 keeps the dog away, or that kinds other than "dog" exactly are not the dog. Cover these cases, and have the existing play-through check that there is no sign of the dog when play begins. Otherwise a broken option could spoil a level's tuning unnoticed.

The present test opens the level, checks that the event uses the dog and has three states, then ticks until `dog->mParent` is set, with a limit of 200 ticks. Right after that it expects one `dog_bark.caf` and the planner's event 1001. From there it follows the disaster to its end, where `level->mDisasterEvent` becomes null. That is good coverage of the sequence, but it says little about what decides whether and when the sequence begins.

The weakness is in the wait. `TickUntil` with 200 is only an upper limit: it is satisfied as soon as the parent is there, on the first tick or on the last. The fixture writes a `disasterDelay` of 1000 ms into the level file, yet a disaster that ignored this number and started immediately would still pass. The header comment of the test claims that the dog "starts at its delay", so the claim is stronger than the check behind it.

Chance and kind have similar gaps. `TDisasterEvent` documents that a roll below the chance starts the disaster each time the delay runs out, so a chance of 0 can never start it. It also documents that the kind is the dog for "dog" exactly, and that any other kind means pigeons. The play-through needs a dog that arrives, so it cannot show either of these refusals.

I could write a different level file for each case, but the fixture writes its file in its constructor, so that would take a derived fixture per combination. It would also rest on how the level treats a chance of 0 while loading, which I would still have to check. `SetOptions` is public, stores the three values and starts the timer again. Calling it on the level's own event as soon as play begins gives each test its own numbers, while the level still drives the event through its ordinary ticks.

To say that the dog has not come, I want more than the parent. A disaster that barked or raised its event without appearing would also be wrong, so I put the three signs together in a fixture helper, `DogCame`: the sprite has a parent, the bark has sounded, or event 1001 is active. It asks `IsBriselEventActive` rather than `IsBriselEventOnNow`, because an event that is registered but still waiting should count too. The helper reads `mDisasterEvent` directly, so every test asserts that pointer before using it. The existing play-through calls it once before its wait, which closes the gap at the start of play.

For the delay I set 4000 ms with chance 100 and run 150 ticks. A tick is 20 ms, so that is 3000 ms, a full second short of the delay, and `DogCame` must be false. A disaster that kept the file's 1000 ms would have come by then and fails the check, whereas the present wait accepts it. A further 200 ticks, another 4000 ms, leave ample room for the arrival. I leave that margin on both sides on purpose, because an exact tick would tie the test to how the timer compares its limit.

For the chance I set 1000 ms and 0, then run 300 ticks, which is 6000 ms, so the delay runs out several times and each roll has to refuse. An absence alone could also mean that the level had stopped updating the event, so the same test then sets the chance to 100 and expects the dog within 200 ticks. Neither value depends on the seed: no roll is below 0, and at 100 percent every roll should succeed.

For the kind I only ask `UseDog`, with no ticks in between. "Dog", "dogs" and "pigeons" must all answer false, which catches a comparison that ignores case or looks only at a prefix, and "dog" must answer true again. I do not play the pigeons through, because that would depend on their pictures and a food counter in the sample level, which still has to be checked. The file's opening comment describes only the play-through, so it needs to mention the options as well.

@@ -1,7 +1,9 @@
 // The disaster on the sample level with a dog that comes at once: it starts
 // at its delay with its bark and the planner's event, a tap sends the
 // planner, her fix plays the exit, and the level removes it at the exit's
-// end.
+// end. Beside that, the three options a disaster is given: the delay it
+// waits out, the chance that can keep it away, and the kind that makes it
+// the dog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,13 @@
             "levelSetting.disasterDelay = 1000\n";
     jxTestWriteFile(mOverlay + "/scripts/game1.1.lua", text);
   }
+  // Whether there is any sign of the dog: it stands in the level, it has
+  // barked, or the planner's event is registered. The level must still have
+  // its disaster.
+  bool DogCame(TGameLevel* level) const {
+    return level->mDisasterEvent->mParent != nullptr || SoundCount("dog_bark.caf") > 0 ||
+           level->mBriselEvents.IsBriselEventActive(TDisasterEvent::kDogEvent);
+  }
   TGameLevel* Play() {
     TGameLevel* game = PlayLevel(1, 0);
     if (!game) return nullptr;
@@ -48,6 +57,7 @@
   TDisasterEvent* dog = level->mDisasterEvent.get();
   EXPECT_TRUE(dog->UseDog());
   EXPECT_EQ(dog->mStates.size(), 3u) << "loaded at stage 6";
+  EXPECT_FALSE(DogCame(level)) << "before its delay";
   ASSERT_TRUE(TickUntil([&] { return dog->mParent != nullptr; }, 200));
   EXPECT_EQ(SoundCount("dog_bark.caf"), 1u);
   ASSERT_TRUE(TickUntil([&] { return level->mBriselEvents.IsBriselEventOnNow(1001); }, 5));
@@ -69,4 +79,38 @@
   EXPECT_TRUE(TickUntil([&] { return level->mDisasterEvent == nullptr; }, 500));
 }
 
+TEST_F(DisasterLevel, TheDogWaitsOutItsDelay) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->mDisasterEvent, nullptr);
+  level->mDisasterEvent->SetOptions(4000, 100, CV52::str("dog"));
+  Ticks(150);  // 3000 ms
+  EXPECT_FALSE(DogCame(level));
+  EXPECT_TRUE(TickUntil([&] { return DogCame(level); }, 200));
+}
+
+TEST_F(DisasterLevel, AChanceOfZeroKeepsTheDogAway) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->mDisasterEvent, nullptr);
+  level->mDisasterEvent->SetOptions(1000, 0, CV52::str("dog"));
+  Ticks(300);  // 6000 ms: the delay runs out several times
+  EXPECT_FALSE(DogCame(level));
+  // Only the chance kept it away.
+  level->mDisasterEvent->SetOptions(1000, 100, CV52::str("dog"));
+  EXPECT_TRUE(TickUntil([&] { return DogCame(level); }, 200));
+}
+
+TEST_F(DisasterLevel, OnlyTheExactKindIsTheDog) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->mDisasterEvent, nullptr);
+  for (const char* kind : {"Dog", "dogs", "pigeons"}) {
+    level->mDisasterEvent->SetOptions(1000, 100, CV52::str(kind));
+    EXPECT_FALSE(level->mDisasterEvent->UseDog()) << kind;
+  }
+  level->mDisasterEvent->SetOptions(1000, 100, CV52::str("dog"));
+  EXPECT_TRUE(level->mDisasterEvent->UseDog());
+}
+
 }  // namespace
